The merchants window tests say too little about the supervision pages. Walking through the page buttons checks the page index, but not that the page's own widgets are on it. Nothing pins that the colleague or chat monitor is built at once when its button is the first one pressed, or that a page is not built twice.

Please cover each of the three pages being pressed first, and all three being pressed in reverse order before any later turn. An agent who opens a monitor early must see that monitor, not an empty page.

The walk through the page buttons compares `m_stackedWidget->currentIndex()` with `step.page` after each click. That proves the outer stack has turned to the right position, but it says nothing about what lies there. The supervision pages are made after the window, so a position in the stack and the content at that position are two different facts. At present only the first is checked in the walk.

Take the step that expects page 2, the colleague monitor. If the button switched the stack but failed to build the page, `currentIndex()` would still give 2 and the step would pass, while the agent looked at an empty area. With the content checked as well, the same step must also find `m_customerMonitorPanel` shown, and an empty result fails. For a step that expects page 0, the list of shown supervision widgets has to be empty.

The test for pages built late has a related weakness at its start. It looks up three panel names and expects a null pointer for each. A lookup that expects null also succeeds when the name is simply wrong, so on its own it is weak evidence that the page is absent. I want the same statement made with names that must be found later in the same test, because then a misspelled name fails at the later check.

The contract to pin is stated in `MerchantsEditionMainWnd.h`: the supervision pages are built one a turn, and a page asked for before its turn is built at once. This applies to all three pages. A page whose build is wrongly tied to its place in the order would show up only when its button comes first, so each page needs its own turn as the first one pressed.

To express this I need one recognisable widget per page. I choose `m_mv_tableView`, `m_customerMonitorPanel` and `m_monitorChatTableView`, in the order of the pages. Two of them are the tables an agent actually reads, and the third is the colleague panel itself. Keeping them in one list in the fixture means the walk, the late-page test and the new cases all mean the same thing by a page being there.

Two small queries over that list are enough. `BuiltPages` reports every match that `findChildren` gives, so a page built twice puts its name in the result twice. A plain `findChild` returns the first match and would hide that mistake. `ShownPages` keeps only the matches for which `isVisibleTo` the window is true. The window these tests make is never put on screen, so `isVisible()` would be false for everything and could not be used.

In the walk, the expected shown widget follows directly from `step.page`: none for 0, otherwise the entry at `step.page - 1`. I prefer that to another field in every step, since the relation is fixed and a field would only repeat it. After the walk, a single comparison of the built widgets with the full list shows that going back to a monitor page does not make it again.

The late-page test gets the same two questions once `IsDone()` holds. The single `S_AllBuilt` announcement tells that the builder has finished, but not how many copies of a page exist. Comparing the built widgets with the full list settles that. The visitor table must also still be the one shown, because building the other pages in the background must not move the agent away from the page that was opened.

The main new case runs once for each button and makes a fresh window each time. A visitor and a colleague's chat arrive before the press, so the two tables have something to show. After the click no event loop turn is awaited before the widget is looked up, which is what makes the check mean built at once. If the page came only on a later turn, the pointer would be null and the assertion would stop the test there.

Pressing the chat monitor first is a good example. Right after the click, `ShownPages` must give just `m_monitorChatTableView`, and the table's model must report 1 row, the chat that came earlier. For the colleague monitor the expected number is -1, which only says that the widget is not a table. I do not want to claim anything about colleague rows, because the case adds no colleagues.

I deliberately do not require the other pages to be absent right after the click in this case. The contract promises that the requested page is there, and how the builder treats the pages before it in its order is its own affair. What matters is the end state: after the wait all three exist once, `S_AllBuilt` has been announced once, and the pressed page is still shown. The spy is made before the click, so an announcement during the click would be counted as well.

The second new case presses the chat, colleague and visitor buttons in that order with no turn in between. This is the reverse of the page order, so it also catches a page that lands in the wrong position when a later one exists already. Each press must show its own widget, and after the third all three must be built. The case then waits until the builder is done and `UILaterTurns` has nothing pending, and compares again, so that a leftover turn building a page a second time would be noticed.

Both table models are singletons, so entries could leak between rounds and into other tests. Each round therefore reloads them before it makes its window, which keeps the expected row count at 1, and the case reloads them again after the last round. The reverse-order case adds no rows, so it has nothing to clean up. The wait limit of 10000 matches the one the late-page test already uses.

No existing expectation is removed or weakened. The null lookups, the index comparison and the count of announcements stay, and the new checks stand beside them. One assumption remains: that each page's chosen widget is made together with the page and not on some later turn of its own. That is probably so for the chat table, since the late-page test looks it up as soon as the pages are done, before it turns to the monitor's other parts.

@@ -156,6 +156,36 @@
         return on;
     }
 
+    // One widget of each supervision page, in the order of the pages: the visitor, the colleague
+    // and the chat monitor. It stands for its page in the two lists below.
+    static QStringList SupervisionPageWidgets()
+    {
+        return {"m_mv_tableView", "m_customerMonitorPanel", "m_monitorChatTableView"};
+    }
+
+    // The supervision pages the window has by now. Every match counts, so a page built twice gives
+    // its name twice.
+    static QStringList BuiltPages(QWidget* wnd)
+    {
+        QStringList built;
+        for (const QString& name : SupervisionPageWidgets())
+            for (QWidget* widget : wnd->findChildren<QWidget*>(name))
+                built << widget->objectName();
+        return built;
+    }
+
+    // The supervision pages an agent would see. The window itself is not on screen, so isVisible()
+    // would be false for all of them.
+    static QStringList ShownPages(QWidget* wnd)
+    {
+        QStringList shown;
+        for (const QString& name : SupervisionPageWidgets())
+            for (QWidget* widget : wnd->findChildren<QWidget*>(name))
+                if (widget->isVisibleTo(wnd))
+                    shown << widget->objectName();
+        return shown;
+    }
+
     // Every entry of the menu and its sub-menus, marked ones with a "*".
     static QStringList Entries(QMenu* menu)
     {
@@ -273,6 +303,10 @@
         step.button->click();
         EXPECT_EQ(TabChanges(tabs), QList<TabChange>({step.announced}));
         EXPECT_EQ(ui->m_stackedWidget->currentIndex(), step.page);
+        // The index alone would also be right for an empty page. Page 0 is the chat page, and the
+        // supervision pages follow it.
+        EXPECT_EQ(ShownPages(wnd.get()),
+                  step.page == 0 ? QStringList() : QStringList(SupervisionPageWidgets().at(step.page - 1)));
         EXPECT_EQ(ui->m_chatStackedWidget->currentIndex(), step.chatListPage);
         EXPECT_EQ(CheckedPageButtons(ui), QStringList({QString::fromLatin1(step.checked)}));
         EXPECT_EQ(int(wnd->CurrentTabType()), step.announced.second);
@@ -280,6 +314,8 @@
     // The recent-list button stays checked through the visits to the monitor page, in step with
     // the inner stack, which is still on page 1.
     EXPECT_TRUE(ui->m_recentListBtn->IsChecked());
+    // Going back to a monitor page shows the page made before instead of making another one.
+    EXPECT_EQ(BuiltPages(wnd.get()), SupervisionPageWidgets());
 
     // A chat chosen in the recent list brings the open-chat list back, even on tab 1.
     for (int round = 0; round < 2; ++round) {
@@ -823,6 +859,9 @@
     // picks up earlier entries.
     for (const char* name : {"m_monitorVisitorPanel", "m_customerMonitorPanel", "m_monitorChatPanel"})
         EXPECT_EQ(wnd->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
+    // Asked again with the names that must be found further down, since a wrong name would pass the
+    // lookups above.
+    EXPECT_EQ(BuiltPages(wnd.get()), QStringList());
 
     // A visitor and a colleague's chat come while the pages do not exist.
     UIVisitorInfo visitor;
@@ -851,6 +890,9 @@
     // built by the click.
     ASSERT_TRUE(TvTestTime::WaitFor([&] { return pages->IsDone(); }, 10000));
     EXPECT_EQ(built.count(), 1);
+    // Each page is there once, and building the others has not moved the agent off the visitors.
+    EXPECT_EQ(BuiltPages(wnd.get()), SupervisionPageWidgets());
+    EXPECT_EQ(ShownPages(wnd.get()), QStringList(QStringLiteral("m_mv_tableView")));
     auto* chatTable = wnd->findChild<QTableView*>(QStringLiteral("m_monitorChatTableView"));
     ASSERT_NE(chatTable, nullptr);
     EXPECT_EQ(chatTable->model()->rowCount(), 1);
@@ -875,6 +917,79 @@
     // Both shared models are reloaded so the entries added here do not reach later tests.
     visitors->ReloadAllVisitors();
     chats->ReloadAllChats();
+}
+
+// Whichever of the three buttons is pressed first, its page is built at once,
+// and it stays shown while later turns build the others.
+TEST_F(MerchantsWindow, AnySupervisionPagePressedFirstIsBuiltAtOnceAndStaysShown)
+{
+    struct Case
+    {
+        SwitchButton* WindowParts::*button;
+        const char* widget;
+        // The rows the page's table shows right after the press; -1 when the widget is no table.
+        int rows;
+    };
+    const QList<Case> cases = {
+        {&WindowParts::m_monitorVisitorBtn, "m_mv_tableView", 1},
+        {&WindowParts::m_monitorCustomerBtn, "m_customerMonitorPanel", -1},
+        {&WindowParts::m_monitorChatBtn, "m_monitorChatTableView", 1},
+    };
+    UIWSMonitorVisitorTableModel* visitors = UIWSMonitorVisitorTableModel::GetInstance();
+    UIWSMonitorChatTableModel* chats = UIWSMonitorChatTableModel::GetInstance();
+    chats->SetUserId(QString::fromLatin1(PagesTest::kAgent));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widget);
+        // The models keep the entries of the round before, so they are reloaded first.
+        visitors->ReloadAllVisitors();
+        chats->ReloadAllChats();
+        auto wnd = MakeWindow();
+        ASSERT_EQ(BuiltPages(wnd.get()), QStringList());
+        UIVisitorInfo visitor;
+        visitor.Vid(QStringLiteral("v-first"));
+        visitors->R_AddVisitor(visitor);
+        std::unique_ptr<UIChatInfo> chat(
+            ViewModelsTest::MakeChat(QStringLiteral("c-first"), QStringLiteral("8002"), QStringLiteral("v-chat-first")));
+        chats->R_AddChat(*chat);
+        QSignalSpy built(wnd->PageBuilder(), &UIDeferredBuilder::S_AllBuilt);
+
+        // No event loop turn is awaited between the click and the lookup.
+        (WindowParts(wnd.get()).*c.button)->click();
+        const QStringList pressed(QString::fromLatin1(c.widget));
+        auto* page = wnd->findChild<QWidget*>(pressed.first());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(ShownPages(wnd.get()), pressed);
+        auto* table = qobject_cast<QTableView*>(page);
+        EXPECT_EQ(table ? table->model()->rowCount() : -1, c.rows);
+
+        ASSERT_TRUE(TvTestTime::WaitFor([&] { return wnd->PageBuilder()->IsDone(); }, 10000));
+        EXPECT_EQ(built.count(), 1);
+        EXPECT_EQ(BuiltPages(wnd.get()), SupervisionPageWidgets());
+        EXPECT_EQ(ShownPages(wnd.get()), pressed);
+    }
+    visitors->ReloadAllVisitors();
+    chats->ReloadAllChats();
+}
+
+// All three pressed against their order before any turn: each press shows its
+// own page, and the turns that come afterwards build none a second time.
+TEST_F(MerchantsWindow, SupervisionPagesPressedInReverseBeforeAnyTurnAreBuiltOnce)
+{
+    auto wnd = MakeWindow();
+    WindowParts parts(wnd.get());
+    const QStringList widgets = SupervisionPageWidgets();
+    int page = widgets.size();
+    for (SwitchButton* button : {parts.m_monitorChatBtn, parts.m_monitorCustomerBtn, parts.m_monitorVisitorBtn}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        --page;
+        EXPECT_EQ(ShownPages(wnd.get()), QStringList(widgets.at(page)));
+    }
+    EXPECT_EQ(BuiltPages(wnd.get()), widgets);
+    // The builder may count as done already, so the turns still pending are waited for as well.
+    ASSERT_TRUE(TvTestTime::WaitFor(
+        [&] { return wnd->PageBuilder()->IsDone() && UILaterTurns::GetInstance()->Pending() == 0; }, 10000));
+    EXPECT_EQ(BuiltPages(wnd.get()), widgets);
 }
 
 } // namespace
